When a search is replaced while the helper thread is busy, the old results are queued for disposal and the new search's first merge waits until that whole queue is freed. Freeing millions of records takes longer than a frame, so new leaves show up late. Let a waiting merge run ahead of a short disposal queue, without letting undisposed memory pile up behind merges.

When Loop wakes, it looks at garbage_ before anything else. If anything is there, it swaps the whole vector into drop, frees all of it with the mutex released and goes round again. A pending_ merge is not considered until garbage_ is empty, however large the disposed objects are. The results model abandons its merge and then disposes of its old SearchResults, so this order matters when the helper is still finishing the abandoned merge. By the time the helper returns to the wait, both the old results and the first merge of the next search can be queued, and the merge goes last.

I want a pending merge to go first while only a few pieces are waiting. Always preferring the merge would be simpler, but then quick successive searches could each leave a full result set behind, and memory would grow without a limit in this loop. A limit on the number of waiting pieces, kGarbageMayWait, set to 2, keeps the choice local and needs no new member. Above that limit the helper frees garbage first, as it does now, but only until two pieces are left. The limit counts pieces and not bytes, because a shared_ptr<void> says nothing about its size.

The limit only helps if pieces are freed one at a time. Swapping out the whole vector would commit the helper to the full queue, even if Start is called just after the first piece. So I take the oldest piece, release the lock, reset the pointer, lock again and re-evaluate. Oldest first matters because the model also disposes of an empty pointer whose deleter calls ReleaseIdleMemory, which should run after the pieces queued before it. The piece must be moved out of the vector before the erase, so that no destructor runs under the mutex.

Take one piece in garbage_ and a merge in pending_. Today the piece is freed and then the merge runs; with the limit, the merge runs and the piece is freed afterwards. With five pieces and a pending merge, today all five are freed first; with the limit, three are freed, then the merge runs, and the last two follow. Without a pending merge the whole queue is still drained in order. When quit_ is set, garbage must keep priority even over a pending merge, so that everything is still freed on the helper and not left to the destructor's thread.

The price is that an object disposed of before Start may now outlive that merge, so peak memory can be higher for a while. I still have to check that no existing test expects such an object to be gone when done is called. A new test should hold the helper inside a disposed object's deleter, queue one more piece and a merge, and check that done comes before the second deleter. A variant with more pieces should pin the limit and the oldest-first order.

@@ -11,6 +11,18 @@
 // no core to spare, a merge at the owner's priority takes its turns on the core beside the
 // window thread and holds the window's answers back by tens of milliseconds.
 constexpr int kHelperNiceness = 5;
+
+// How many disposed things may wait while a merge goes ahead of them. Freeing the results of a
+// large search takes longer than a frame, and the next search's leaves should not wait for it;
+// with more than this waiting, memory matters more and they are freed first.
+constexpr size_t kGarbageMayWait = 2;
+
+// Takes out the piece that has waited longest, without freeing anything.
+std::shared_ptr<void> TakeOldest(std::vector<std::shared_ptr<void>>& garbage) {
+  std::shared_ptr<void> oldest = std::move(garbage.front());
+  garbage.erase(garbage.begin());
+  return oldest;
+}
 
 }  // namespace
 
@@ -78,11 +90,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || pending_ || !garbage_.empty(); });
-    if (!garbage_.empty()) {
-      std::vector<std::shared_ptr<void>> drop;
-      drop.swap(garbage_);
+    // A waiting merge goes ahead of a little garbage, but not when quitting: it will not run
+    // then, and all garbage is to be freed here.
+    const bool mergeFirst = pending_ && !quit_ && garbage_.size() <= kGarbageMayWait;
+    if (!garbage_.empty() && !mergeFirst) {
+      // One piece at a time, so a merge started meanwhile need not wait for all of them.
+      std::shared_ptr<void> piece = TakeOldest(garbage_);
       lock.unlock();
-      drop.clear();
+      piece.reset();
       lock.lock();
       continue;
     }
